The end-to-end cases for pinned agent keys cover a stranger only while the real agent is connected, or after a computer stored without a key has checked in. Please also cover a stranger that tries while the agent is away, from the agent's own address, or next to an agent whose link must survive. A key that was replaced by adding the agent again must be refused. Pins made by an add, a repeated add or a first check-in must hold after a service restart. A refusal should count only if the peer really used the agent's name and the stored key stayed the same.

The cases here ask one question: who may use the agent's name at the service. The present answer covers a narrow moment. `RefuseAStrangerWithTheAgentsName` connects a peer with a fresh key while the real agent is running, and `PinALegacyComputerAtItsFirstCheckIn` does the same after the first check-in has pinned a key. A service that protects the name only while the genuine agent is connected would pass both.

The refusal check itself is thin. It expects `Connect` to return something other than 0, once. It does not confirm that the refused peer carried the agent's id, nor that the key stored for the agent was left alone. A service that refused the first attempt but accepted the second, or that refused the peer and still replaced the stored key, would go unnoticed by that line.

I put this into one shared check, `ExpectRefused`. It first compares the peer's own name with `m_agentId` and requires a stored key, then makes three attempts. Each attempt must return a non-zero result and leave no open connection. Afterwards the stored key must equal the one read before, and the peer's handler must have received no further call. Both existing stranger cases use it, so their original expectation stays and becomes stricter.

The comment in the present stranger case says that the real agent keeps its link. The checks below it are `CheckAccount` and `WaitOnline(true)`, and both would also succeed if the link had been cut and made again. The real agent is a separate process, so the test cannot inspect its connection. I reword that comment to what the checks show, and I prove the stronger claim in a case of its own.

That case uses an in-process peer that holds a copy of the agent's key. Its `Connected` method looks at one particular connection id, and the peer does not reconnect by itself. Suppose a stranger's attempt closes that link. With the real agent, a quick reconnect makes the query say online again and the present case passes. With the in-process owner, `Connected` returns false and the new case fails. With a correct service, the account check returns 0, the owner's handler has counted 1 call and the stranger's has counted 0.

Two further cases deal with an absent agent. In the first, the agent is stopped, the stranger must be refused, the computer must still count as offline, and then a peer with the copied key must get in and answer the account check. The second swaps addresses: the stranger comes from `kAgentAddress`, while the holder of the key comes from `kStrangerAddress`. This shows that the key decides and the source address does not. Stopping the agent first also means that the stranger is the only one using that address.

The repeated add has the most interesting gap. Today the case checks that the new key has 64 characters, that it differs from `m_agentKey`, and that the agent works again. It never asks what happens to the old key. Call the keys K1 and K2. After the add the store holds K2, and a service that still admitted K1 under the same name would pass the present case. That is the situation where somebody has a copy of the agent's former folder.

Testing this only at the end would be weak. If the copied folder somehow lacked K1, the peer would probably make a fresh key and be refused for the wrong reason. I therefore connect the K1 peer before the key is replaced and expect 0, wait until the computer is online, and disconnect it. After the add, the same peer object has to be refused three times, and the stored key has to be K2. The only relevant difference between the two outcomes is the pin.

To share the repeated add, I turn the body of the existing case into a helper that hands back the new key, and the case itself becomes a call of it. The helper already stops the agent and waits until the computer is offline, which also covers the disconnected K1 peer. I add one check there: right after the agent has started with its new key, the stored key must still be `m_agentKey`. This is a snapshot and not a long observation, but it separates a start from an add.

For restarts, the present legacy case restarts the service only after deleting the stored keys, so it says nothing about keys that should survive. A pin can come about in three ways in these cases: by the add, by a repeated add, and by the first check-in. I write one helper that takes the expected key and call it from a case for each of these ways, because each of them could write the store differently.

The order within that helper matters. It waits until the computer is online, stops the agent and waits until it is offline, and only then restarts the service. Otherwise the agent could come back first and pin its key again, which would hide a pin lost in the restart. With the agent away, the stored key is all the service has to go by. The stranger is tried first, then the owner of the key, and the stored key is compared before and after.

I stop at the owner's admission there, and do not ask for an account check from that peer after a restart. How the service treats a computer that has connected but not registered since its start still has to be checked, and it is not needed for the question of the pin. The existing legacy case keeps its account check with the real agent. Restarting the service always requires a new console login, so I add `RestartService` to the fixture, which does both.

The case with two holders of the same key also gets a sharper end. So far the second connection replaces the first, which would equally fit a service that simply prefers the later peer object or never takes the first one back. I let the first holder connect again and expect the second link to go. The account check then reaches the first peer, so both handlers have counted 1 call.

Some limits are deliberate. I use the addresses already reserved for this program, so that no other test is disturbed, and keep the number of attempts at three. More attempts could run into the service's limits per source address and test something else. All waits still end on an event and are bounded by `kWaitMs`. The five present case names stay as they are, and the seven new ones join the same table.

@@ -1,5 +1,7 @@
 // Keys of managed computers at a running hvk-service: a real hvk-agent is added by a test
-// console, which pins the agent's key; the cases then show who may use the agent's name.
+// console, which pins the agent's key; the cases then show who may use the agent's name:
+// while the agent is connected or away, after it was added again with a new key, and after
+// a restart of the service.
 // The service's "servercfg.txt" names another port than the one its centre listens on, so
 // every case also shows that agents are told the port the centre listens on.
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 // Every wait ends on its event; this only bounds a failure, and a loaded machine has been
 // seen to take over 30 s to start a service.
 constexpr int kWaitMs = 120000;
+// How often a peer that must be refused tries: a refusal must not wear off.
+constexpr int kRefusedTries = 3;
 
 // A peer's module-5 handler that answers the account check and counts what reached it.
 class AgentStandIn : public IFuncLocalImp {
@@ -164,6 +168,12 @@
         login["consoleId"] = "PINSCONSOLE";
         ASSERT_EQ(Code(Console(NODEMSG_CONSOLE_LOGIN, login)), 0u);
     }
+    // Stops and starts the service on its folder and port, and logs the console in again.
+    void RestartService()
+    {
+        ASSERT_TRUE(m_service->Restart());
+        ConnectConsole();
+    }
     JsonValue Console(uint32_t type, const JsonValue& request)
     {
         JsonValue reply;
@@ -255,6 +265,26 @@
     uint64_t connection = 0;
 };
 
+// A peer under the agent's name whose key is not the pinned one: refused at every try, and
+// neither the stored key changes nor does anything reach the peer.
+void ExpectRefused(PinsE2E& t, NamedPeer& refused)
+{
+    ASSERT_TRUE(refused.peer.Ready());
+    ASSERT_EQ(Utf16ToUtf8(refused.peer.Name()), Utf16ToUtf8(t.m_agentId))
+        << "the peer does not use the agent's name";
+    const std::string pinned = t.StoredKey();
+    ASSERT_FALSE(pinned.empty()) << "no key is pinned, so nothing is to be refused";
+    const int callsBefore = refused.handler->Calls();
+    for (int i = 1; i <= kRefusedTries; ++i) {
+        refused.connection = 0;
+        EXPECT_NE(refused.peer.Connect(t.m_service->Port(), refused.connection), 0u)
+            << "another key under a pinned name is refused at the hello; try " << i;
+        EXPECT_FALSE(refused.Connected()) << "try " << i;
+    }
+    EXPECT_EQ(t.StoredKey(), pinned) << "a refused peer changed the pinned key";
+    EXPECT_EQ(refused.handler->Calls(), callsBefore);
+}
+
 TEST_P(PinsE2E, Case)
 {
     GetParam().run(*this);
@@ -263,10 +293,9 @@
 void RefuseAStrangerWithTheAgentsName(PinsE2E& t)
 {
     NamedPeer stranger(kStrangerAddress, t.PeerFolder("stranger", false));
-    ASSERT_TRUE(stranger.peer.Ready());
-    EXPECT_NE(stranger.peer.Connect(t.m_service->Port(), stranger.connection), 0u)
-        << "a fresh key under a pinned name is refused at the hello";
-    // The real agent keeps its link and gets what the service sends to its name.
+    ExpectRefused(t, stranger);
+    EXPECT_EQ(t.StoredKey(), t.m_agentKey);
+    // The real agent is still served and gets what the service sends to its name.
     EXPECT_EQ(t.CheckAccount(), 0u);
     EXPECT_TRUE(t.WaitOnline(true));
     EXPECT_EQ(stranger.handler->Calls(), 0);
@@ -289,9 +318,71 @@
     EXPECT_EQ(t.CheckAccount(), 0u);
     EXPECT_EQ(second.handler->Calls(), 1);
     EXPECT_EQ(first.handler->Calls(), 0);
-}
-
-void ReAddAnAgentThatLostItsKey(PinsE2E& t)
+    // The same the other way round: the first comes back and takes the name again.
+    ASSERT_EQ(first.peer.Connect(t.m_service->Port(), first.connection), 0u);
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return !second.Connected(); }, kWaitMs))
+        << "the first peer's new connection replaces the second's";
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(t.CheckAccount(), 0u);
+    EXPECT_EQ(first.handler->Calls(), 1);
+    EXPECT_EQ(second.handler->Calls(), 1);
+    EXPECT_EQ(t.StoredKey(), t.m_agentKey);
+}
+
+void RefuseAStrangerWhileTheAgentIsAway(PinsE2E& t)
+{
+    t.StopAgent();
+    ASSERT_TRUE(t.WaitOnline(false));
+    NamedPeer stranger(kStrangerAddress, t.PeerFolder("stranger", false));
+    ExpectRefused(t, stranger);
+    EXPECT_FALSE(t.Online()) << "a refused peer made the computer count as connected";
+    // The name is still free for the one that holds its key.
+    NamedPeer owner(kTwinAddresses[0], t.PeerFolder("owner", true));
+    ASSERT_TRUE(owner.peer.Ready());
+    ASSERT_EQ(owner.peer.Connect(t.m_service->Port(), owner.connection), 0u);
+    ASSERT_TRUE(t.WaitOnline(true));
+    EXPECT_EQ(t.CheckAccount(), 0u);
+    EXPECT_EQ(owner.handler->Calls(), 1);
+    EXPECT_EQ(stranger.handler->Calls(), 0);
+}
+
+void GoByTheKeyNotTheAddress(PinsE2E& t)
+{
+    // The agent is away, so its address is free for the stranger.
+    t.StopAgent();
+    ASSERT_TRUE(t.WaitOnline(false));
+    NamedPeer stranger(kAgentAddress, t.PeerFolder("stranger", false));
+    ExpectRefused(t, stranger);
+    NamedPeer owner(kStrangerAddress, t.PeerFolder("owner", true));
+    ASSERT_TRUE(owner.peer.Ready());
+    ASSERT_EQ(owner.peer.Connect(t.m_service->Port(), owner.connection), 0u);
+    ASSERT_TRUE(t.WaitOnline(true));
+    EXPECT_EQ(t.CheckAccount(), 0u);
+    EXPECT_EQ(owner.handler->Calls(), 1);
+    EXPECT_EQ(stranger.handler->Calls(), 0);
+}
+
+void KeepTheLinkWhileAStrangerTries(PinsE2E& t)
+{
+    // A peer of the test holds the agent's link: it never connects again by itself, so a
+    // link that was cut stays visible.
+    t.StopAgent();
+    ASSERT_TRUE(t.WaitOnline(false));
+    NamedPeer owner(kTwinAddresses[0], t.PeerFolder("owner", true));
+    ASSERT_TRUE(owner.peer.Ready());
+    ASSERT_EQ(owner.peer.Connect(t.m_service->Port(), owner.connection), 0u);
+    ASSERT_TRUE(t.WaitOnline(true));
+    NamedPeer stranger(kStrangerAddress, t.PeerFolder("stranger", false));
+    ExpectRefused(t, stranger);
+    EXPECT_EQ(t.CheckAccount(), 0u);
+    EXPECT_TRUE(owner.Connected()) << "a refused peer cut the link of the key's holder";
+    EXPECT_EQ(owner.handler->Calls(), 1);
+    EXPECT_EQ(stranger.handler->Calls(), 0);
+}
+
+// The agent loses its key, starts with a new one and is added again; newKey is the key
+// pinned then.
+void AddAgainWithANewKey(PinsE2E& t, std::string& newKey)
 {
     t.StopAgent();
     ASSERT_TRUE(t.WaitOnline(false));
@@ -309,17 +400,75 @@
     }
     ASSERT_GT(removed, 0u) << "no key files found in " << folder;
     ASSERT_TRUE(t.StartAgent());
+    EXPECT_EQ(t.StoredKey(), t.m_agentKey) << "the start alone changed the pinned key";
     JsonValue added = t.AddAgent();
     ASSERT_EQ(Code(added), 0u) << JsonDumpUtf8(added);
     EXPECT_EQ(added.value("id", std::string()), Utf16ToUtf8(t.m_agentId));
-    const std::string newKey = t.StoredKey();
+    newKey = t.StoredKey();
     EXPECT_EQ(newKey.size(), 64u);
     EXPECT_NE(newKey, t.m_agentKey);
     EXPECT_TRUE(t.WaitOnline(true));
     EXPECT_TRUE(hvktest::WaitUntil([&] { return t.CheckAccount() == 0; }, kWaitMs, 500));
 }
 
-void PinALegacyComputerAtItsFirstCheckIn(PinsE2E& t)
+void ReAddAnAgentThatLostItsKey(PinsE2E& t)
+{
+    std::string newKey;
+    AddAgainWithANewKey(t, newKey);
+}
+
+void RefuseTheKeyThatWasReplaced(PinsE2E& t)
+{
+    t.StopAgent();
+    ASSERT_TRUE(t.WaitOnline(false));
+    NamedPeer holder(kTwinAddresses[0], t.PeerFolder("old-key", true));
+    ASSERT_TRUE(holder.peer.Ready());
+    // While its key is pinned this very peer gets in, so the refusal below is for the key.
+    ASSERT_EQ(holder.peer.Connect(t.m_service->Port(), holder.connection), 0u);
+    ASSERT_TRUE(t.WaitOnline(true));
+    holder.peer.Centre()->Disconnect(holder.connection);
+
+    std::string newKey;
+    ASSERT_NO_FATAL_FAILURE(AddAgainWithANewKey(t, newKey));
+    ExpectRefused(t, holder);
+    EXPECT_EQ(t.StoredKey(), newKey);
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return t.CheckAccount() == 0; }, kWaitMs, 500))
+        << "the agent with the new key is no longer served";
+    EXPECT_EQ(holder.handler->Calls(), 0);
+}
+
+// Restarts the service while the agent is away, so that the stored key is all it has to go
+// by: a stranger is refused and the holder of the key gets in.
+void ExpectPinAfterRestart(PinsE2E& t, const std::string& key)
+{
+    ASSERT_TRUE(t.WaitOnline(true));
+    t.StopAgent();
+    ASSERT_TRUE(t.WaitOnline(false));
+    ASSERT_NO_FATAL_FAILURE(t.RestartService());
+    ASSERT_EQ(t.StoredKey(), key) << "the restart changed the pinned key";
+    NamedPeer stranger(kStrangerAddress, t.PeerFolder("stranger", false));
+    ExpectRefused(t, stranger);
+    NamedPeer owner(kTwinAddresses[0], t.PeerFolder("owner", true));
+    ASSERT_TRUE(owner.peer.Ready());
+    EXPECT_EQ(owner.peer.Connect(t.m_service->Port(), owner.connection), 0u);
+    EXPECT_TRUE(owner.Connected());
+    EXPECT_EQ(t.StoredKey(), key);
+}
+
+void KeepThePinOfAnAdd(PinsE2E& t)
+{
+    ExpectPinAfterRestart(t, t.m_agentKey);
+}
+
+void KeepThePinOfARepeatedAdd(PinsE2E& t)
+{
+    std::string newKey;
+    ASSERT_NO_FATAL_FAILURE(AddAgainWithANewKey(t, newKey));
+    ExpectPinAfterRestart(t, newKey);
+}
+
+// The service forgets the agent's key and pins it again when the agent checks in.
+void PinByTheFirstCheckIn(PinsE2E& t)
 {
     // The computer as a service stored it before keys were pinned.
     t.m_service->Stop();
@@ -328,13 +477,22 @@
         ASSERT_TRUE(raw.Exec("delete from StationKey"));
     }
     ASSERT_EQ(t.StoredKey(), "");
-    ASSERT_TRUE(t.m_service->Restart());
-    t.ConnectConsole();
+    ASSERT_NO_FATAL_FAILURE(t.RestartService());
     // The agent comes back by itself and checks in: that pins the key it holds.
-    EXPECT_TRUE(hvktest::WaitUntil([&] { return t.StoredKey() == t.m_agentKey; }, kWaitMs, 200));
+    ASSERT_TRUE(hvktest::WaitUntil([&] { return t.StoredKey() == t.m_agentKey; }, kWaitMs, 200));
+}
+
+void KeepThePinOfAFirstCheckIn(PinsE2E& t)
+{
+    ASSERT_NO_FATAL_FAILURE(PinByTheFirstCheckIn(t));
+    ExpectPinAfterRestart(t, t.m_agentKey);
+}
+
+void PinALegacyComputerAtItsFirstCheckIn(PinsE2E& t)
+{
+    ASSERT_NO_FATAL_FAILURE(PinByTheFirstCheckIn(t));
     NamedPeer stranger(kStrangerAddress, t.PeerFolder("stranger", false));
-    ASSERT_TRUE(stranger.peer.Ready());
-    EXPECT_NE(stranger.peer.Connect(t.m_service->Port(), stranger.connection), 0u);
+    ExpectRefused(t, stranger);
     EXPECT_EQ(t.CheckAccount(), 0u);
 }
 
@@ -352,7 +510,14 @@
                       PinCase{"SecondLinkWithTheAgentsKeyReplacesTheFirst", LetTheAgentsOwnKeyReplaceItsLink},
                       PinCase{"AgentThatLostItsKeyIsAddedAgain", ReAddAnAgentThatLostItsKey},
                       PinCase{"LegacyComputerIsPinnedByItsFirstCheckIn", PinALegacyComputerAtItsFirstCheckIn},
-                      PinCase{"AgentsAreToldTheListeningPort", TellTheListeningPort}),
+                      PinCase{"AgentsAreToldTheListeningPort", TellTheListeningPort},
+                      PinCase{"StrangerIsRefusedWhileTheAgentIsAway", RefuseAStrangerWhileTheAgentIsAway},
+                      PinCase{"TheKeyDecidesNotTheAddress", GoByTheKeyNotTheAddress},
+                      PinCase{"StrangerDoesNotCutTheAgentsLink", KeepTheLinkWhileAStrangerTries},
+                      PinCase{"ReplacedKeyIsRefused", RefuseTheKeyThatWasReplaced},
+                      PinCase{"PinOfAnAddOutlivesARestart", KeepThePinOfAnAdd},
+                      PinCase{"PinOfARepeatedAddOutlivesARestart", KeepThePinOfARepeatedAdd},
+                      PinCase{"PinOfAFirstCheckInOutlivesARestart", KeepThePinOfAFirstCheckIn}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
